The session tests' page-scanning helper always reads as fast as the client can, so it cannot play a slow frontend. Let a test ask for a slower reader, and check that a multi-record page still arrives complete and that the next page follows.

ScanPage starts a page, checks the start reply and calls saneclient::read_page with the process id and the port alone. The client's read_page also takes a time-out and a reader_delay_ms, which default to 60000 and 0, so a test going through ScanPage gets no pause between records. A frontend that processes data while it reads behaves differently: it leaves the data pipe full for a while, and the backend has to wait and then carry on at the right byte.

I add the delay as a second, defaulted parameter of ScanPage. A new test could call Sane().start() and read_page directly, but it would then repeat the reply checks that the helper already makes. Placing the parameter after reply keeps a plain ScanPage() call valid with a delay of 0. Because reader_delay_ms comes after the time-out in read_page, the helper must now pass the time-out explicitly, and I use the same 60000 that the client defaults to.

The test needs a page that the pipe cannot absorb whole, otherwise the delay puts no pressure on the writer. A gray page of 1280 by 2048 at 8 bits is 2621440 bytes, which should arrive as two records of 1 MiB and one of half a MiB. That is probably well beyond the pipe's capacity. With a delay of 100 ms the client pauses between those records, whereas today ScanPage reads the same page with a delay of 0. The pauses are short enough to add little to the test's running time.

The test should pin down the record sizes, the end status 5 and the page's bytes, since a lost or repeated piece after a blocked write would show up there. I also scan a second page of 16 by 16, 256 bytes, at normal speed in the same duplex batch. It must be served page 1, which shows that the slow read neither skips a page nor leaves the session stuck.

@@ -31,7 +31,8 @@
         ASSERT_EQ(Sane().init(0x01000000, std::string("tester")).status, 0);
         OpenDevice();
     }
-    Page ScanPage(StartReply* reply = nullptr)
+    // reader_delay_ms: the client's pause between the page's records.
+    Page ScanPage(StartReply* reply = nullptr, int reader_delay_ms = 0)
     {
         StartReply r = Sane().start();
         if (reply != nullptr)
@@ -39,7 +40,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.byte_order, 0x1234);
         EXPECT_GE(r.port, 0);
-        return saneclient::read_page(proc_->pid(), r.port);
+        return saneclient::read_page(proc_->pid(), r.port, 60000, reader_delay_ms);
     }
     void Exit()
     {
@@ -139,6 +140,21 @@
     }
 }
 
+TEST_F(SessionTest, SlowReaderGetsTheWholePageAndTheNextOne)
+{
+    // 2.5 MiB, read with a pause between the records.
+    Begin(backendtest::Set(PMXP_FEEDER, 1) + "page 1280 2048 1 8\npage 16 16 1 8\n");
+    Page page = ScanPage(nullptr, 100);
+    EXPECT_EQ(page.records, (std::vector<std::size_t>{kMiB, kMiB, kMiB / 2}));
+    EXPECT_EQ(page.status, 5);
+    backendtest::ExpectServedPage(page, 0, 2 * kMiB + kMiB / 2);
+    // The batch goes on with the page after it.
+    Page next = ScanPage();
+    EXPECT_EQ(next.status, 5);
+    backendtest::ExpectServedPage(next, 1, 256);
+    Exit();
+}
+
 TEST_F(SessionTest, CancelWhileTheClientHasStoppedReading)
 {
     Begin("page 4096 4096 1 8\npage 16 16 1 8\n");
